`dial` accepts only a full SIP URI, so a plain telephone number such as 4711 is refused with "is no SIP URI". A desk phone should be able to call a number.

Please let `dial` take numbers as people write them: digits, `*` and `#`, an optional leading `+`, with spaces, hyphens, slashes or brackets between them. In an international number, a bracketed `(0)` must not be dialled. The number should be called at the address of the dialling line, and notes should show the resulting URI. SIP URIs and the existing error text must stay as they are.

`dial` hands its `uri` argument straight to `readUri`. That function is for SIP URIs that have a host, and it returns false for any other text. So dialling "4711" sets `wrong` to "4711 is no SIP URI; expected sip:USER@HOST", and no call begins. Nothing before that check tries to interpret the text, so the only way to reach an extension is to write out its full address.

What is missing from a bare number is the scheme and the host. The `line` argument already has both, because it is the caller's own address and goes into the From header between angle brackets. An extension normally lives on the same server as the line that dials it. The natural completion is therefore the line's URI with its user part replaced by the number.

I could take the host from the registrar setting instead, but the registrar may be empty, and then numbers would stop working although the line still names a host. I could also build the address from the `host` that `readUri` puts into `SipUri`. However, that structure holds only a user and a host, so a port or a parameter in the line's URI would be lost. Copying everything in the line from the `@` onwards keeps them.

I split the work into two helpers in the anonymous namespace. `numberIn` decides whether a text is a number and reduces it to its keys. `addressOf` combines those keys with the line. Both work on strings alone and touch none of the agent's state, so `dial` can call `addressOf` before it hands its work to the SIP thread.

For "4711" dialled from "sip:USER@HOST:5070", the present code returns the error quoted above. With the change, `numberIn` gives "4711" and `addressOf` gives "sip:4711@HOST:5070". That text passes through `readUri` like any other URI. It then goes into the request URI and the To header, and the note says that the call goes to "sip:4711@HOST:5070".

A harder input is "+49 (0)30 1234-56". The bracketed zero is the digit that callers inside the country dial, and it has no place after the country code. If I only stripped the punctuation, I would get "+49030123456", which is a wrong number. So I erase "(0)" first, while its brackets are still there to identify it, and strip the separators afterwards, which leaves "+4930123456". The erasing happens only when a `+` stands before the "(0)". In a national number, a bracketed zero is a digit like the others.

The `+` itself counts only in front. I look for it after the separators are gone, so that "(+49) 30 1234" is understood too. Any later `+` is not among the permitted keys, so the text is not a number. A text that holds only separators, or only a `+`, is not a number either, because no key remains.

The full stop is deliberately not a separator, although some people write numbers with it. If it were, "192.168.1.5" would silently turn into the number 19216815 and be called, where today the user learns that it is no SIP URI. A clear refusal is better than a call to a stranger. The slash does not carry this risk, and it is common between an area code and the rest of a number.

The key `#` needs care, because it may not stand unescaped in the user part of a SIP URI. `addressOf` writes it as "%23", so "*21#" becomes "sip:*21%23@HOST:5070" on the line above. `*` and `+` are both allowed in that position and stay as they are.

If the line is not a SIP URI with a user part, there is nothing reliable to complete the number with. `addressOf` then returns the dialled text unchanged, and it meets the same `readUri` check as today. The same happens to a text that is not a number, such as "47x11". The error message still quotes `uri`, the text the user entered. I leave its wording alone, since scripts or tests may compare it.

Existing callers that pass a URI see no difference. A text with letters and a colon, as in "sip:USER@HOST", cannot pass the test for keys, so it comes back from `addressOf` exactly as it went in. The order of the checks stays the same, with the address first and the limit on calls second, and a call number is still taken only when both pass.

From there on, `dial` must use the completed address everywhere and not the raw text. The request URI, the To header, `Parties` and the note have to agree. If the far end stored in `Parties` stayed "4711", whatever later reads the far end of this call would get something that is no URI. Metadata for a recorder, for instance, is declared to carry the parties as SIP URIs. `introduce` still receives `line`, so the choice of credentials does not change.

One comment in `dial` becomes misleading. It says that a number is taken only when both checks pass, and it means the number of the call. Now that a number can also be what the user dials, I word it as a call number. The comment at the top of the file also gains a sentence that says where numbers are turned into URIs, so a reader of the code behind `dial` knows to expect only URIs.

A test should dial from a line that has a port and check the address that is called. The inputs worth pinning down are "4711", "030/1234-56", "+49 (0)30 1234-56", "(+49) 30 1234" and "*21#". It should also check that "192.168.1.5", "47x11", "+" and an empty text are still refused with the present message and take no call number. A full URI should come through unchanged, and a number dialled from a line without a user part should be refused as it is today.

@@ -5,6 +5,8 @@
  * one to its dialog, erases dialogs that are over, and turns an INVITE that has no dialog into a
  * PhoneCall. Calls and recordings report back through the owner callbacks, which reach the
  * happenings queue through report. Only m_streaming is shared with other threads, under m_lock.
+ * What is dialled may be a telephone number; dial turns it into a SIP URI at the address of the
+ * line before it does anything else, so that all the rest knows only URIs.
  */
 #include "sip/SipUserAgent.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,13 @@
 // How long indicateSoon waits, so that statuses and detach requests that arrive close together are
 // judged as one.
 constexpr std::chrono::milliseconds INDICATION_DELAY{50};
+// What a telephone number is made of, apart from a '+' in front.
+constexpr std::string_view KEYS = "0123456789*#";
+// What may stand between the keys to make a number easier to read; it is not dialled. The full stop
+// is left out on purpose: with it, an IPv4 address without its "sip:" would pass for a number.
+constexpr std::string_view SEPARATORS = " -/()";
+// How an international number shows the digit that only callers within the country dial.
+constexpr std::string_view NATIONAL_PREFIX = "(0)";
 
 // Local wall time with milliseconds, such as 14:03:07.042, which starts each reported note. The
 // length that strftime returns tells where the milliseconds go.
@@ -65,6 +75,50 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
     return text;
+}
+
+/// The telephone number that the text is, without what only makes it easier to read; "" when it is none.
+std::string numberIn(const std::string& text)
+{
+    std::string number = text;
+    // The national prefix goes first, while its brackets still tell it from other digits. So
+    // "+49 (0)30 1234-56" becomes "+4930123456". Without a '+' before it, the 0 is a digit like
+    // any other and stays.
+    if (const auto prefix = number.find(NATIONAL_PREFIX);
+        prefix != std::string::npos && number.find('+') < prefix) {
+        number.erase(prefix, NATIONAL_PREFIX.size());
+    }
+    number.erase(std::remove_if(number.begin(), number.end(),
+                                [](char c) { return SEPARATORS.find(c) != std::string_view::npos; }),
+                 number.end());
+    // A '+' counts only in front, and at least one key must follow it.
+    const std::size_t first = !number.empty() && number.front() == '+' ? 1 : 0;
+    if (number.size() == first || number.find_first_not_of(KEYS, first) != std::string::npos) {
+        return {};
+    }
+    return number;
+}
+
+/// Where to call for what was dialled on the line: a number becomes a SIP URI, any other text stays as it is.
+std::string addressOf(const std::string& dialled, const std::string& line)
+{
+    const std::string number = numberIn(dialled);
+    SipUri own;
+    if (number.empty() || !readUri(line, own) || own.user.empty()) {
+        return dialled;
+    }
+    // The URI is the line's own with another user, so that a port or parameters stay: on the line
+    // sip:USER@HOST:5070 the number 4711 is sip:4711@HOST:5070.
+    std::string address = line.substr(0, line.find(':') + 1);
+    for (const char key : number) {
+        // A '#' may not stand in a URI's user part as it is (RFC 3261, 25.1); '*' and '+' may.
+        if (key == '#') {
+            address += "%23";
+        } else {
+            address += key;
+        }
+    }
+    return address + line.substr(line.find('@'));
 }
 
 // Removes the entry whose object is this dialog, if there is one. happened calls it on both the
@@ -181,11 +235,14 @@
 
 std::string SipUserAgent::dial(const std::string& line, const std::string& uri, int& call)
 try {
+    // From here on a dialled number is the URI that it stands for. Only the complaint below still
+    // quotes what was dialled.
+    const std::string address = addressOf(uri, line);
     std::string wrong;
     m_stack.perform([&] {
-        // The checks come in order: first a URI that does not parse, then the limit on calls. A
-        // number is taken only when both pass.
-        if (SipUri far; !readUri(uri, far)) {
+        // The checks come in order: first an address that does not parse, then the limit on calls.
+        // A call number is taken only when both pass.
+        if (SipUri far; !readUri(address, far)) {
             wrong = uri + " is no SIP URI; expected sip:USER@HOST";
         } else if (m_calls.size() >= MOST_CALLS) {
             wrong = "there are " + std::to_string(MOST_CALLS) + " calls already";
@@ -194,11 +251,12 @@
             // call from one that never was.
             call = ++m_lastCall;
             nua_handle_t* const handle =
-                nua_handle(m_stack.agent(), nullptr, NUTAG_URL(uri.c_str()), SIPTAG_TO_STR(('<' + uri + '>').c_str()),
-                           SIPTAG_FROM_STR(('<' + line + '>').c_str()), TAG_END());
+                nua_handle(m_stack.agent(), nullptr, NUTAG_URL(address.c_str()),
+                           SIPTAG_TO_STR(('<' + address + '>').c_str()), SIPTAG_FROM_STR(('<' + line + '>').c_str()),
+                           TAG_END());
             auto& dialled = m_calls[call] = std::make_unique<PhoneCall>(
-                call, handle, PhoneCall::Parties{line, uri, false}, m_media, m_stack.address(), *this);
-            tell(call, "calls " + uri + " from " + line);
+                call, handle, PhoneCall::Parties{line, address, false}, m_media, m_stack.address(), *this);
+            tell(call, "calls " + address + " from " + line);
             // Credentials are set before dial, so the first challenge can be answered.
             introduce(*dialled, line);
             dialled->dial();
